An expression pasted from a document or web page often carries a typographic minus sign, dash, multiplication or division sign, or thin space. When the process code page lacks such a character, it reaches the engine as "?", so "5 − 3" arrives as "5 ? 3" and its meaning is lost. Common typographic operators and thin spaces that the page lacks should arrive as their plain ASCII equivalents, one character for one. Characters that the page does have should convert as they do today, and other missing characters should still become "?".

TerminalToCodePage is where terminal text becomes code-page bytes. It returns its input untouched when the text is ASCII or is not valid UTF-8, and otherwise passes everything to Utf8ToCodePage. That function gives "?" for any character the page lacks. This is reasonable for a letter from another script, but it is a poor result for a character that is only a typographic form of an ASCII operator.

Both the answer writer and the live session pass expressions through TerminalToCodePage, so this affects what the user calculates. Take "5 − 3" with U+2212, the minus sign that word processors and web pages use. The input is seven bytes, because the minus sign is E2 88 92. Neither CP850 nor CP866 has that character, so the present code yields "5 ? 3". The new code yields "5 - 3", which is what the user meant. How the engine treats "?" is its own affair, but the operator is gone before the engine sees the text.

The multiplication sign shows why the page has to take part in the decision. CP850 has U+00D7 at byte 0x9E, while CP866 lacks it. So "2×3" becomes "2?3" under CP866 today, but under CP850 it arrives with the real sign. I want "2*3" in the first case and no change in the second. I therefore replace a character only when UnicodeToCodePage answers -1 for it, which is its documented answer for a missing character. Every replacement then stands where a "?" would have stood, and characters that already convert are left alone.

I considered replacing "?" after the conversion, but by then the missing characters can no longer be told apart, and a genuine "?" typed by the user looks the same. Changing Utf8ToCodePage itself would also be wrong, because it is a general conversion and other callers may depend on its plain "?" rule. The replacement belongs before the conversion, at the terminal border, so the new step takes UTF-8 and returns UTF-8 for Utf8ToCodePage to finish.

The set of characters stays small and explicit. Hyphens, the figure dash, the en dash and the minus sign become "-". The multiplication sign, asterisk operator and dot operator become "*". The division sign, fraction slash and division slash become "/". The thin space and the narrow no-break space become an ordinary space. I leave out the em dash, which is punctuation rather than an operator, and I leave out characters such as the square root sign, which have no single ASCII equivalent.

The one-for-one rule matters as well. Each replaced character gives one ASCII byte, so the result has the same length as it would have with "?" in those places. If an error position is counted in code-page bytes, as it probably is somewhere, it still points at the same character. A spelling such as "sqrt" for a root sign would break this, which is another reason to accept only single characters.

To recognise a character I need its code point, so the new step decodes each sequence from its lead byte. It runs only after IsValidUtf8 has accepted the text, so it can rely on complete sequences. WithoutCutUtf8Tail already derives the sequence length from a lead byte with the thresholds 0xE0 and 0xF0. I move that rule into a small helper that both places use and add the answer 1 for ASCII. The tail function computes the length only for bytes of at least 0xC0, so its result does not change.

The early return stays as it is. Pure ASCII input still costs only the scan, and text that is not valid UTF-8 is still taken as code-page bytes, so its bytes are never reinterpreted as dashes. Text that contains some other non-ASCII character goes through the extra pass and comes out unchanged. The step builds its own string before storage is assigned, so the order of reading terminal and writing storage is as safe as it is now.

One visible consequence is that the answer writer prints the converted expression back with PutVisible. A pasted minus sign is therefore echoed as "-", where a "?" appears today. That is what the engine received, so the echo is accurate. The header's description says that characters the page lacks become "?", which now has this exception, so I state the exception in a comment at the definition.

A test should fix the page with SetProcessCodePage and pin down both pages. Under CP850, "5 − 3" gives "5 - 3" and "2×3" keeps byte 0x9E. Under CP866, "2×3" gives "2*3" and "6÷2" gives "6/2". The euro sign is in neither page, so it should still give "?". An invalid sequence should come back byte for byte. The existing checks on cut tails should also cover lead bytes of two, three and four byte sequences, because their length rule now lives in the shared helper.

@@ -13,10 +13,62 @@
     return any < 0x80;
 }
 
+// Bytes in the UTF-8 sequence that starts with this byte (not a continuation byte).
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 bool HasControls(std::string_view s, bool keepTabs) {
     for (char c : s)
         if (IsControlCode(c) && !(keepTabs && c == '\t')) return true;
     return false;
+}
+
+// The ASCII character that a typographic operator or space stands for, or 0.
+char AsciiForm(char32_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return '*';
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
+// Valid UTF-8 with the typographic operators and spaces that the process page
+// lacks written in ASCII, one character for one; the rest stays as it is.
+std::string WithAsciiOperators(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = Utf8SequenceLength(lead);
+        char32_t u = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        char ascii = AsciiForm(u);
+        if (ascii != 0 && UnicodeToCodePage(u) < 0)
+            out += ascii;
+        else
+            out += utf8.substr(i, length);
+        i += length;
+    }
+    return out;
 }
 
 void AppendCaret(std::string& out, unsigned char c) {
@@ -48,7 +100,8 @@
 
 std::string_view TerminalToCodePage(std::string_view terminal, std::string& storage) {
     if (IsAscii(terminal) || !IsValidUtf8(terminal)) return terminal;
-    storage = Utf8ToCodePage(terminal);
+    // A pasted minus sign or the like must not become "?" when the page lacks it.
+    storage = Utf8ToCodePage(WithAsciiOperators(terminal));
     return storage;
 }
 
@@ -58,8 +111,7 @@
         auto c = static_cast<unsigned char>(text[text.size() - back]);
         if (c < 0x80) break;
         if (c < 0xC0) continue; // a continuation byte
-        std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (need > back) text.remove_suffix(back);
+        if (Utf8SequenceLength(c) > back) text.remove_suffix(back);
         break;
     }
     return text;
